TextFileWriter creates its temporary file under a visible name in the target's directory as soon as Create succeeds, and that name stays there until Close finishes or the writer is destroyed. If the program is killed while a report is still being put together, a stray .vitkomer- file remains beside the user's reports. Where the system and the file system make it possible, a program that dies before Close has stored the text should leave no such file behind. Elsewhere, writing must keep working as it does today. Replacement stays whole, and the file keeps its chosen mode.

TextFileWriter::Create makes its temporary file with mkstemp, which opens a file and gives it a name in one step. The name is the target's directory followed by .vitkomer- and six characters that mkstemp picks. From that moment the directory has an additional entry, although no text has been written yet: Write appends to pending_, and the text goes to the descriptor in Close.

The name therefore exists for as long as the caller needs to produce its text. Discard unlinks it, and the destructor calls Discard, but neither runs when the process gets SIGKILL, or when a signal such as SIGINT ends it by default action. The old report is safe in that case, because nothing has been renamed over it, but the temporary file stays, and I see nothing here that would pick it up later.

Suppose the target is out/ravol1.txt. Under the present lines Create leaves out holding ravol1.txt, if it existed, and a file such as .vitkomer-a8Kx2Q. A kill at this point leaves both. What I want is that out holds just what it held before Create, and that a kill during the preparation of the text changes nothing in it.

The most obvious alternative is to postpone mkstemp until Close, since the text is in memory anyway. That would weaken Create, which returns false when the name cannot become a file here. A directory without write permission would then be noticed after the whole report had been produced. Removing old .vitkomer- files at the next Create is worse, because such a file may belong to another running program that is about to rename it.

Linux has a direct answer in O_TMPFILE. Opening a directory with that flag gives a regular file that lives in the directory's file system but has no name, and the kernel frees it when the last descriptor closes, however the process ends. The open still needs write permission on the directory, so Create keeps its early check. The code already depends on Linux through /proc/self/exe in InstalledDataDirectory, so the flag suits the platform.

Not every file system offers this. Some network file systems refuse the flag, and a kernel that does not know it fails the open because the path is a directory. I don't want to sort these errno values, so any failure of OpenUnnamed leads to OpenNamed, which does what Create does now with mkstemp. If the real cause is a missing directory or missing permission, mkstemp fails as well and Create returns false as before.

An empty temporary_ together with a valid fd_ is enough to mark the unnamed state, so the class needs no new member. Discard already works with that: it closes the descriptor, which frees the file, and skips unlink because there is no name. Its comment does have to change, since it explains an empty temporary_ by a successful Close, and that is now one of two reasons.

Close has to give the file a name before the rename, because linkat refuses an existing destination and so cannot replace the old report by itself. LinkUnnamed links /proc/self/fd/ plus the descriptor number to a name in the same directory, with AT_SYMLINK_FOLLOW so that the link is made to the file behind the proc entry. This happens after Store has written and synced the text, so the order that the comment in Close insists on is kept. The rest of the replacement goes on with temporary_ as it does for a file from mkstemp.

linkat does not pick a free name, so I build one from the process number and a counter. For process 4321 the first try is out/.vitkomer-4321-0. If that entry exists, perhaps because an earlier process with the same number was killed at a bad moment, linkat fails with EEXIST and the next try is out/.vitkomer-4321-1. The loop stops after 100 names, and any other error ends it at once. Two writers in one process cannot overwrite each other's file, because the second linkat to the same name fails instead of replacing it.

There is one more case to cover, where the open succeeds and the link does not. A system without /proc mounted behaves like this, and so may a sandbox or a file system that forbids hard links. Today's code writes successfully there, so failing in Close would be a step back. StoreNamed handles it by making a file with mkstemp and writing pending_ into that one, which is possible because the text is still in memory. It also catches the unlikely case that all 100 names are taken.

StoreNamed has to carry over the mode that Create chose, and it reads that from the unnamed file with fstat, as the mode is a local variable in Create. It also truncates the unnamed file before writing the second one, because a nearly full disk may have room for one copy of the text and not for two. The name goes into temporary_ as soon as mkstemp succeeds, so if a later step fails, Discard finds it and removes the file.

A small window remains: a kill between linkat and the renaming still leaves a named file, as it does on systems where the fallback is used. I accept that, since the window no longer covers the time spent producing the text, nor the writing and syncing on the normal path. The directory sync at the end of Close stays, because the rename is still what puts the report in place. It can use the same directory string that the linking step needs.

For a caller, the results of Create and Close keep their meaning. The report code turns a failed close into an error for its own caller, so it matters that Close still returns false when the text could not be stored. What can be noticed is that between Create and Close a directory listing normally shows no temporary file, and that its short-lived name now usually contains the process number. I think it unlikely that anything relies on the old name, though it is worth checking whether some cleanup script matches on it.

A test should list the directory after Create and some Write calls and expect no new entry, after first probing whether the file system there accepts O_TMPFILE. After Close it should find the target with the exact text and nothing else beside it, for a new target as well as for a replaced one. Two further cases are worth pinning down: a destroyed writer that was never closed leaves the old file unchanged, and a replaced file with mode 0640 still has 0640 afterwards. A name that is already taken can be tested by creating the entry for the current process with counter 0 and checking that it survives a successful Close.

@@ -2,7 +2,9 @@
  * Reads text line by line and writes files by replacement, turning CP866 names into UTF-8 first. A
  * writer collects its text in memory between Create and Close; Close then writes it to a temporary
  * file, syncs that and renames it over the target. Until the rename the old file is untouched, and
- * Discard removes the temporary file on failure or destruction.
+ * Discard removes the temporary file on failure or destruction. Where the system allows it, the
+ * temporary file has no name until its text is synced, so that a program killed before that leaves
+ * nothing in the directory.
  */
 #include "console/text_file.h"
 
@@ -83,6 +85,45 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Every temporary name starts like this; what follows makes it unique in its directory.
+constexpr char kTemporaryPrefix[] = ".vitkomer-";
+
+// How many names LinkUnnamed tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Opens a file that lies in the directory's file system but has no name there. The system frees it
+// with its last descriptor, however the program ends. Gives -1 where there are no such files.
+int OpenUnnamed(const std::string& directory) {
+  return ::open(directory.c_str(), O_TMPFILE | O_WRONLY, 0600);
+}
+
+// Creates a temporary file with a name of its own. The name is set as soon as the file exists, and
+// left alone when there is none.
+int OpenNamed(const std::string& directory, std::string& name) {
+  const std::string pattern = directory + kTemporaryPrefix + "XXXXXX";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int fd = ::mkstemp(buffer.data());
+  if (fd >= 0) name = buffer.data();
+  return fd;
+}
+
+// Gives an unnamed file a name in the directory and returns that name, or an empty string on
+// failure. A link never replaces an existing file, so a name already taken only means that the
+// next one is tried.
+std::string LinkUnnamed(int fd, const std::string& directory) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const std::string prefix = directory + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kNameAttempts; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    // The entry under /proc is a symbolic link; the flag links the file behind it.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -95,12 +136,30 @@
   return true;
 }
 
+bool Store(int fd, std::string_view text) {
+  return WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
+// Stores the text in a named file instead, for systems that open an unnamed file but cannot link
+// it, such as one without /proc. On failure a name that was set is the caller's to remove.
+bool StoreNamed(int unnamed, const std::string& directory, std::string_view text,
+                std::string& name) {
+  struct stat info {};
+  if (::fstat(unnamed, &info) != 0) return false;
+  // The first copy is dropped before the second is written: the disk may not have room for both.
+  if (::ftruncate(unnamed, 0) != 0) return false;
+  const int fd = OpenNamed(directory, name);
+  if (fd < 0) return false;
+  const bool ok = ::fchmod(fd, info.st_mode & 07777) == 0 && Store(fd, text);
+  return (::close(fd) == 0) && ok;
+}
+
 }  // namespace
 
 TextFileWriter::~TextFileWriter() { Discard(); }
 
-// An empty temporary_ means there is no file to remove, so this does nothing after a successful
-// Close.
+// An empty temporary_ means there is no name to remove. Either the file has none yet, and closing
+// its descriptor frees it, or Close has succeeded and there is nothing left to do.
 void TextFileWriter::Discard() {
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -132,14 +191,13 @@
     mode &= ~mask;
   }
 
-  // Placed in the target's directory because rename cannot cross file systems.
-  std::string pattern = DirectoryOf(target_) + ".vitkomer-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd_ = ::mkstemp(buffer.data());
+  // Placed in the target's directory because neither a link nor a rename can cross file systems.
+  // Opening it now, named or not, also shows whether that directory can be written to.
+  const std::string directory = DirectoryOf(target_);
+  fd_ = OpenUnnamed(directory);
+  if (fd_ < 0) fd_ = OpenNamed(directory, temporary_);
   if (fd_ < 0) return false;
-  temporary_ = buffer.data();
-  // mkstemp creates the file for its owner alone; the mode chosen above replaces that.
+  // Either file is created for its owner alone; the mode chosen above replaces that.
   if (::fchmod(fd_, mode) != 0) {
     Discard();
     return false;
@@ -147,6 +205,8 @@
   return true;
 }
 
+// The text stays in memory until Close, which may have to write it a second time when the unnamed
+// file cannot be given a name.
 void TextFileWriter::Write(std::string_view text) {
   if (fd_ >= 0) pending_ += text;
 }
@@ -155,8 +215,15 @@
 
 bool TextFileWriter::Close() {
   if (fd_ < 0) return false;
+  const std::string directory = DirectoryOf(target_);
   // Synced before the rename, so that the name never points to text that has not reached the disk.
-  bool ok = WriteAll(fd_, pending_) && ::fsync(fd_) == 0;
+  bool ok = Store(fd_, pending_);
+  // A link cannot replace the target, so an unnamed file gets a temporary name for the rename. It
+  // gets it this late to keep short the time in which a kill would leave the file behind.
+  if (ok && temporary_.empty()) {
+    temporary_ = LinkUnnamed(fd_, directory);
+    if (temporary_.empty()) ok = StoreNamed(fd_, directory, pending_, temporary_);
+  }
   ok = (::close(fd_) == 0) && ok;
   // Cleared before Discard can run, which would otherwise close the descriptor twice.
   fd_ = -1;
@@ -168,7 +235,7 @@
   temporary_.clear();
   pending_.clear();
   // The rename is a change to the directory, which needs its own sync to outlast a power loss.
-  const int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
